With VAKURO_LOOK set, pictureOfEveryType saves a picture of the transform dialog for each type, but always with the slider values the dialog opens with. To judge how the curves look with other parameters, someone has to change the test. Let an optional environment variable, VAKURO_LOOK_VALUES, give the values of A, B and C for the pictures, as in "20,80,50". Pictures made with chosen values should not overwrite the ordinary ones, and the values should be recognisable from the file name. Text that is not three whole numbers from 0 to 100 should fail the test with a clear message. Without the variable, the pictures and their names stay as they are.

pictureOfEveryType is a case for the eye. It is skipped unless VAKURO_LOOK names a folder; then it opens the dialog, goes through types 0 to 9 and saves a grab of the whole dialog for each. It never touches the sliders, so every picture shows the values found at opening. The transform settings default to 50 for all three parameters, so what gets looked at is one point in the middle of each range. The ends of the ranges, where a bend is strongest or vanishes, cannot be looked at without changing the code.

I want the values to come from outside, in the same way as the folder does. A second environment variable, VAKURO_LOOK_VALUES, fits that: the case already reads its only input with qEnvironmentVariable, while a command line option would have to get past the argument handling of QTEST_MAIN. One text with three numbers separated by commas is easier to type and to check than three separate variables, where I would also have to decide what a missing one means.

Reading the text goes into a small function, sliderValues, in the unnamed namespace. It returns the three numbers, or an empty list for anything that is not exactly three whole numbers from 0 to 100. I check the range myself and do not rely on the slider, because a QScrollBar silently clamps a value that is too large. With "20,500,50" the picture would then show 100 for B while the file name claimed 500, which is worse than a refusal.

An unset or empty variable has to differ from a wrong one, yet both give an empty list. The case therefore complains only when the text is not empty and the list is. It fails with a message that states the expected form and gives an example, before the fixture and the dialog are made. I prefer a failure to falling back on the opening values: someone who sets the variable and mistypes it would otherwise study the wrong pictures. The skip for a missing folder comes first, so VAKURO_LOOK_VALUES alone has no effect, and the comment about skipping has to name VAKURO_LOOK now that there are two variables.

The values are set once, after prepareOpening and before the loop over the types. I expect selectType to leave the slider positions alone, since it chooses the type and which sliders are enabled, not their values, so there should be no need to set them again for each picture. Setting a slider by program works even when the current type has it disabled, because being disabled blocks only user input. Going through the sliders also keeps the value labels and preview in the grab in step, which writing values past the dialog would not guarantee.

The file names need care, because two runs into the same folder would otherwise overwrite each other. Today type 3 is always saved as form032_type3.png. With VAKURO_LOOK_VALUES set to "20,80,50" it becomes form032_type3_20_80_50.png, and the dialog in it shows A at 20, B at 80 and C at 50. Without the variable the suffix stays empty, no slider is touched, and the name is form032_type3.png as before.

Since the picture case is normally skipped, nothing would exercise the reading of the text in an ordinary run. I add a case of its own, sliderValuesOfALook, that needs neither a folder nor a dialog. It pins down that "20,80,50" gives those three numbers in order and that both ends of the range, 0 and 100, are accepted. It also pins down the refusals: an empty text, too few or too many numbers, a gap between two commas, a letter, and the values just outside the range, -1 and 101.

The result of save is still not checked, so a folder that does not exist goes unnoticed as it does today. That is a separate question from which values are shown, and I leave it alone. The only new headers are QList and QStringList, which I include by name because the function uses both types directly.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QtTest>
 
 #include "../editor/app_fixture.h"
@@ -33,6 +35,21 @@
 
 // The grey that surrounds the sample in the work image and the preview.
 const QRgb kGrey = qRgb(192, 192, 192);
+
+// Reads the values of the sliders A, B and C from a text such as "20,80,50". Anything but three
+// whole numbers from 0 to 100 gives an empty list.
+QList<int> sliderValues(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3) return {};
+    QList<int> values;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        if (!ok || value < 0 || value > 100) return {};
+        values.append(value);
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -212,20 +229,39 @@
         QCOMPARE(control<QScrollBar>(form, QStringLiteral("HScroll1"), 1)->value(), 100);
     }
 
+    void sliderValuesOfALook() {
+        QCOMPARE(sliderValues(QStringLiteral("20,80,50")), QList<int>({20, 80, 50}));
+        // Both ends of the slider range are allowed.
+        QCOMPARE(sliderValues(QStringLiteral("0,100,0")), QList<int>({0, 100, 0}));
+        for (const char* text : {"", "20,80", "20,80,50,10", "20,,50", "20,x,50", "-1,80,50", "20,101,50"})
+            QVERIFY2(sliderValues(QString::fromLatin1(text)).isEmpty(), text);
+    }
+
     void pictureOfEveryType() {
         // Writes the dialog and the preview of every type for a look, when
-        // VAKURO_LOOK names a folder.
+        // VAKURO_LOOK names a folder. VAKURO_LOOK_VALUES, such as "20,80,50",
+        // sets the sliders A, B and C for the pictures.
         const QString folder = qEnvironmentVariable("VAKURO_LOOK");
-        // Without the variable the test is skipped rather than failed.
+        // Without VAKURO_LOOK the test is skipped rather than failed.
         if (folder.isEmpty()) QSKIP("VAKURO_LOOK is not set");
-        testing::AppFixture app;
-        TransformDialog form(*app.state, nullptr);
-        form.prepareOpening();
+        const QString valuesText = qEnvironmentVariable("VAKURO_LOOK_VALUES");
+        const QList<int> values = sliderValues(valuesText);
+        if (!valuesText.isEmpty())
+            QVERIFY2(!values.isEmpty(), "VAKURO_LOOK_VALUES must be three numbers from 0 to 100, such as 20,80,50");
+        testing::AppFixture app;
+        TransformDialog form(*app.state, nullptr);
+        form.prepareOpening();
+        // Chosen values go into the file names, so these pictures do not overwrite the ordinary ones.
+        QString suffix;
+        for (int i = 0; i < values.size(); ++i) {
+            control<QScrollBar>(form, QStringLiteral("HScroll1"), i)->setValue(values[i]);
+            suffix += QStringLiteral("_%1").arg(values[i]);
+        }
         for (int type = 0; type < 10; ++type) {
             form.selectType(type);
             // One grab of the whole dialog per type, saved as form032_type0.png to
-            // form032_type9.png.
-            form.grab().save(QDir(folder).filePath(QStringLiteral("form032_type%1.png").arg(type)));
+            // form032_type9.png, or with chosen values as form032_type0_20_80_50.png and so on.
+            form.grab().save(QDir(folder).filePath(QStringLiteral("form032_type%1%2.png").arg(type).arg(suffix)));
         }
     }
 };
